Pushing audio into the queue costs more than it should. Buffers at a rate the queue rejects are still copied and byte-swapped before being dropped, stereo input is processed in full although one channel is kept, and one long push moves its remaining bytes forward again for each block it produces, so the cost grows with the square of the push length. Please make the cost of a push proportional to its size, with the same blocks, bytes and times as today. A push that contributes no bytes should also leave no time record behind.

The queue has two jobs when audio arrives: turn the recorder's bytes into native mono, and slice the result into blocks of kReplayKitBlockBytes, which is 2048. Both give correct output today, but both touch the same bytes more often than they need to. The mixer serialises calls to this queue, so time wasted inside a push probably also delays the other calls waiting for their turn.

The conversion starts by copying the whole input into scratch_, then swaps every 16-bit word if the format asks for it, and only then compares mSampleRate with sampleRate_. A buffer at another rate is therefore fully processed and thrown away. For interleaved input, the swap covers samples of channels that the next loop skips. Little-endian mono needs no conversion at all, yet it is copied to scratch_ before it is copied again to dataBuf_.

The cutting has the worse growth. Each pass of the loop builds a block from the front of dataBuf_ and then erases those 2048 bytes, which shifts everything behind them. Take a mono push of 88200 bytes, one second of audio, into an empty queue. It gives 43 blocks and leaves 136 bytes. The first erase shifts 86152 bytes, the second 84104, and so on, which adds up to 1855192 bytes moved, about 21 times the input. Doubling the length of the push roughly quadruples that total.

The smallest remedy for the shifting would be to keep an offset into dataBuf_ and erase once after the loop. That makes the cost linear, but it still sends every byte through dataBuf_ and lets that buffer grow to the size of the largest push. Since MyAudioBuffer copies its bytes from a pointer anyway, whole blocks can be built directly from the pushed memory. dataBuf_ then only has to hold a remainder shorter than a block, which is a simpler rule to reason about.

So the raw push works in three steps. If a remainder is waiting, it is topped up with at most the bytes it lacks; if it is still short, the push ends there, otherwise it becomes a block and dataBuf_ is cleared. Next, every full block left in the input is cut in place. Finally, whatever is left is assigned to dataBuf_. The subtraction kReplayKitBlockBytes - dataBuf_.size() cannot wrap, because every path out of the push leaves fewer than 2048 bytes in dataBuf_. For the 88200-byte example, the same 43 blocks come out, nothing is shifted, and only the last 136 bytes enter dataBuf_.

Times have to stay exactly as they are. The range for the push is still recorded before any block is cut, and findBestMatch is still called once per block, in block order, with the same byte count. Take 1500 bytes at t0 followed by 1500 bytes at t1. The second push supplies the 548 missing bytes, the block is stamped with t1 because findBestMatch answers with the time of the last range it touches, and 952 bytes remain. The present loop produces the same block and the same remainder.

For the conversion, I check the rate first and then work out two facts: whether words need swapping, and how many bytes separate two kept samples. The distance is 2 * channels for 16-bit input with two or more channels, and 2 otherwise. If no swap is needed and the distance is 2, the input can go to the raw push as it stands. Otherwise one loop, copyWords, picks and swaps in a single pass and writes only the bytes that are kept. For 4096 bytes of little-endian stereo, the present code copies 4096 bytes to scratch_ and packs 1024 samples at its start; the new code writes just those 2048 bytes.

The kept size must remain size / channels, including for malformed sizes. Ten bytes of 16-bit audio with three channels give 3 bytes today: the whole of sample 0 and the first byte of sample 3. copyWords with a distance of 6 reads positions 0, 1 and 6, or 1, 0 and 7 when swapping, which is the same result. The rounding never asks for a sample beyond the input, because the kept size is at most two bytes for each first-channel sample present.

An odd trailing byte is the other case that could slip. The present swap loop stops when no complete pair is left, so with big-endian mono bytes A B C the result is B A C. copyWords checks whether a second byte exists before choosing which one to read first, so it also yields B A C. Input with a sample width other than 16 bits keeps its present treatment too: it is swapped word by word if the format calls for it, and the first size / channels bytes are used. Interpreting other widths properly would change output, so I leave that alone.

Once the conversion delivers mono, it passes a channel count of 1, and a buffer that yields nothing arrives there with size zero and is ignored. The raw push should treat its own inputs alike. Today, 100 bytes with a channel count of 0 compute n as 0 and still append a MyBufferRange of length 0, and such records pile up as long as no block is cut. I return before recording anything when n is 0. Blocks cannot be affected, because an empty range supplies none of a block's bytes. The only visible difference is for someone who calls findBestMatch directly and asks for more bytes than are held: the time of an empty push can no longer be the answer.

The rest is small. The opening comment says all pushed bytes gather in dataBuf_, which stops being true, so it has to describe the remainder instead. memmove disappears, so cstring gives way to utility, which std::move wants anyway, while std::min relies on algorithm. The class declaration describes dataBuf_ as having a capacity of one second, so I don't touch how much is reserved, even though a remainder needs far less.

Tests should compare one long push with the same bytes pushed in small uneven pieces and expect identical block contents. They should check times across a remainder, using the 1500 and 1500 example, and exact multiples such as 2048 and 4096 bytes, after which nothing may remain. For the conversion, I would pin big-endian stereo, an odd-length big-endian mono input, the ten-byte three-channel case, and a buffer at another rate, which must leave the queue unchanged. A push with zero channels followed by a normal one should give a block stamped with the second push's time.

@@ -1,18 +1,39 @@
 /*
- * Gathers pushed audio bytes in dataBuf_ and cuts them into equal blocks that pop hands out in
- * order. timeRangeArray_ records how many of those bytes came from each push and at what time.
- * Both grow by the same count in the raw push, and each block cut takes the same count from both,
- * so their totals stay equal. A remainder shorter than a block waits for the next push.
+ * Cuts pushed audio bytes into equal blocks that pop hands out in order. Whole blocks are cut
+ * straight from the pushed memory; only a remainder shorter than a block is kept, in dataBuf_,
+ * where it waits for the next push. timeRangeArray_ records how many of the bytes not yet cut came
+ * from each push and at what time. Each block cut takes its size from the ranges too, so between
+ * pushes their total equals the size of dataBuf_.
  */
 #include "pipeline/zv_audio_buffer_queue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace zvmorvik {
 
 using kivo::platform::CMTimeAdd;
 using kivo::platform::CMTimeMake;
+
+namespace {
+
+constexpr size_t kSampleBytes = 2;  // one 16-bit word
+
+// The share of one channel in `size` bytes; nothing when there are no channels.
+size_t bytesPerChannel(size_t size, uint32_t channels) { return channels == 0 ? 0 : size / channels; }
+
+// Fills `out` with `n` bytes: the words that start every `stride` bytes of `in`, their two bytes
+// exchanged when `swap` is set. A lone byte at the end of `in` is no word and is copied as it is.
+void copyWords(const std::vector<uint8_t>& in, size_t stride, bool swap, size_t n, std::vector<uint8_t>& out) {
+  out.resize(n);
+  const size_t first = swap ? 1 : 0;
+  for (size_t to = 0, from = 0; to < n; to += kSampleBytes, from += stride) {
+    out[to] = from + 1 < in.size() ? in[from + first] : in[from];
+    if (to + 1 < n) out[to + 1] = in[from + 1 - first];
+  }
+}
+
+}  // namespace
 
 // A null pointer gives an empty buffer, whatever size says.
 MyAudioBuffer::MyAudioBuffer(const uint8_t* data, size_t size, CMTime time)
@@ -36,28 +57,23 @@
 void ZVAudioBufferQueue::push(const ZVSampleBuffer& buffer) {
   if (!buffer.bytes || !buffer.description) return;
   const ZVAudioStreamBasicDescription& d = *buffer.description;
-  scratch_.assign(buffer.bytes->begin(), buffer.bytes->end());
+  if (d.mSampleRate != sampleRate_) return;  // another rate: dropped, time not advanced
+  const std::vector<uint8_t>& bytes = *buffer.bytes;
+  const uint32_t channels = d.mChannelsPerFrame;
   // Native byte order: anything but little-endian linear PCM is swapped
   // word by word.
-  if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) {
-    for (size_t i = 0; i + 1 < scratch_.size(); i += 2) std::swap(scratch_[i], scratch_[i + 1]);
-  }
-  if (d.mSampleRate != sampleRate_) return;  // another rate: dropped, time not advanced
-  const uint32_t channels = d.mChannelsPerFrame;
-  const size_t size = scratch_.size();
-  if (channels >= 2 && d.mBitsPerChannel == 16 && size >= 2) {
-    // The first channel, packed at the start: one sample in `channels`.
-    const size_t samples = size / 2;
-    // With two channels, samples 0, 2, 4 move to slots 0, 1, 2. The full size is still passed on,
-    // because the raw push divides it by channels: 4096 stereo bytes leave 2048.
-    size_t out = 0;
-    for (size_t in = 0; in < samples; in += channels, ++out) {
-      std::memmove(&scratch_[2 * out], &scratch_[2 * in], 2);
-    }
-  }
+  const bool swap = d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+  // Of interleaved 16-bit samples the first channel is kept: one sample in `channels`.
+  const size_t stride = channels >= 2 && d.mBitsPerChannel == 16 ? kSampleBytes * channels : kSampleBytes;
   // A sample buffer here carries one audio buffer, so no later buffer of
   // the same list needs the time moved on past this one.
-  push(scratch_.data(), size, channels, buffer.presentationTime);
+  if (!swap && stride == kSampleBytes) {
+    push(bytes.data(), bytes.size(), channels, buffer.presentationTime);  // nothing to convert
+    return;
+  }
+  // 4096 stereo bytes leave 2048 in scratch_, which is mono from here on.
+  copyWords(bytes, stride, swap, bytesPerChannel(bytes.size(), channels), scratch_);
+  push(scratch_.data(), scratch_.size(), 1, buffer.presentationTime);
 }
 
 void ZVAudioBufferQueue::push(const ZVAudioBuffer& buffer, CMTime time) {
@@ -65,15 +81,26 @@
 }
 
 void ZVAudioBufferQueue::push(const uint8_t* data, size_t size, uint32_t channels, CMTime time) {
-  if (data == nullptr || size == 0) return;
-  const size_t n = channels == 0 ? 0 : size / channels;
+  if (data == nullptr) return;
+  const size_t n = bytesPerChannel(size, channels);
+  if (n == 0) return;  // no bytes, so no range either
   timeRangeArray_.push_back(MyBufferRange{n, time});
-  dataBuf_.insert(dataBuf_.end(), data, data + n);
-  while (dataBuf_.size() >= kReplayKitBlockBytes) {
+  const uint8_t* const end = data + n;
+  const auto cutBlock = [this](const uint8_t* block) {
     const CMTime t = findBestMatch(kReplayKitBlockBytes);
-    queue_.push_back(std::make_unique<MyAudioBuffer>(dataBuf_.data(), kReplayKitBlockBytes, t));
-    dataBuf_.erase(dataBuf_.begin(), dataBuf_.begin() + kReplayKitBlockBytes);
+    queue_.push_back(std::make_unique<MyAudioBuffer>(block, kReplayKitBlockBytes, t));
+  };
+  if (!dataBuf_.empty()) {
+    // The remainder of earlier pushes comes first: fill it up to one block.
+    const size_t taken = std::min(n, kReplayKitBlockBytes - dataBuf_.size());
+    dataBuf_.insert(dataBuf_.end(), data, data + taken);
+    data += taken;
+    if (dataBuf_.size() < kReplayKitBlockBytes) return;
+    cutBlock(dataBuf_.data());
+    dataBuf_.clear();
   }
+  for (; static_cast<size_t>(end - data) >= kReplayKitBlockBytes; data += kReplayKitBlockBytes) cutBlock(data);
+  dataBuf_.assign(data, end);
 }
 
 std::unique_ptr<MyAudioBuffer> ZVAudioBufferQueue::pop() {
